The database grid benchmark only reports the sum over the shipped targets. The budget of 1 ms for one target is checked against England alone, so a target that costs far more than the others disappears in the 10 ms total. I want the database run to hold its targets to the single-target budget as well. It should name the slowest target, show that target's time, the grid's part of that time and its ratio to the budget, and count the targets over the budget. The existing counters should keep their meaning, and the one-target benchmark should report what it does today.

RunGrids times two things for each target, the hourly forecast and the grid drawn from it, and adds both durations to two running sums, forecastSeconds and gridSeconds. After the loop it divides by the iteration count and publishes total_us, grid_us, of_budget and grid_per_forecast. The duration of an individual target exists only for a moment inside the loop. Once it has been added to the sums, nothing can tell which target it came from.

That loss matters because the file comment gives two budgets, 1 ms for one target and 10 ms for the database. The first one is measured only in BM_GridOneTarget, with England at latitude 52 and longitude 0. The cost of a forecast probably depends on the path, since HpfPlan holds a count of control points and room for two of them. The length of the "Open now" line also varies with the bands that are open. One chosen target is therefore weak evidence that the others keep within the same budget.

A made-up example shows the gap. Suppose one iteration over the database takes 6 ms in all, and one target accounts for 1.4 ms of it. Today the database run shows total_us at 6000 and of_budget at 0.6, which reads as a comfortable pass, while one target is 40 percent over its own budget. With the new reporting those two counters still say 6000 and 0.6, but slowest_us says 1400, slowest_of_budget says 1.4, and targets_over_budget is at least 1. The label names the target to look at.

The simplest fix inside the present structure is to keep the durations per target instead of in two scalars. I use a small TargetCost with a forecast part and a grid part, and a vector of them sized to the targets before the timed loop starts. The inner loop then has to run by index, so that each duration lands in the entry of its own target. The vector is allocated outside the iteration loop, and the additions still come after the end timestamp, so the measured intervals cover the same work as before.

The alternative is to register one benchmark per target, which would give names and times without any bookkeeping. It would also turn one line of output into as many lines as the database has targets, up to 600 by the limit on the table, and the reader would have to search for the worst one. Another option is to track the largest single duration seen in any iteration. I reject that because one preemption by the scheduler would decide both the figure and the name. The mean over the iterations is steadier, and it is the same kind of number as the existing total_us.

The existing counters have to keep their meaning. After the loop I rebuild forecastSeconds and gridSeconds by adding up the per-target sums, and in the same pass I divide each target's entry by the iteration count. The expressions for total, grid_us, of_budget and grid_per_forecast can then stay as they are written. The additions happen in a different order, so a last floating-point digit may differ, but that is far below the noise of the clock.

RunGrids returns the mean costs, and a separate function, ReportSlowest, turns them into counters. Only BM_GridDatabase calls it. With a single target the slowest one is always that target, so the extra counters would only repeat total_us and grid_us under other names. BM_GridOneTarget simply ignores the returned vector and prints what it prints today. BM_GridDatabase now has to hold its targets in a local variable, because it needs them again after the run to find the name.

The 1 ms figure is now needed in two places, in the one-target benchmark and in the check over the database. I give both budgets a named constant near the top, so that the two uses of the single-target budget cannot drift apart. The values stay 1e-3 and 10e-3 seconds, so of_budget is computed against the same numbers as before.

There are three edge cases. If the database yields no targets, std::max_element returns the end iterator, so ReportSlowest returns before it dereferences anything, and the run shows only the counters it shows today. If two targets tie, the first in database order is named. A target that takes exactly the budget does not count as over it, because the comparison is strict, and slowest_of_budget is then exactly 1.

The name needs a little care as well. TargetEntry documents its label as padded to a fixed width of 37 characters, so an entry for England from the database would carry a run of blanks after the name. I remove the trailing blanks before passing the text to SetLabel, which leaves "G     - England" with its inner blanks intact. A label made only of blanks becomes empty, because find_last_not_of then returns npos and adding 1 wraps to 0.

The split between forecast and grid is worth keeping for the slowest target too, so slowest_grid_us stands beside slowest_us. If the slowest target is slow because of its forecast, the grid code is not the place to work on. Timings cannot be pinned to fixed values, but some relations can be checked on any database run that has targets: slowest_us is not above total_us apart from rounding, slowest_grid_us is not above slowest_us, and targets_over_budget is zero exactly when slowest_of_budget is at most 1, rounding at the boundary aside. The file comment also has to mention the new check, since it describes what the benchmarks measure.

@@ -2,9 +2,11 @@
 // forecast, the eleven bands' states in 24 hours, the "Open now" line) and
 // of every target of the shipped database, each measured against its budget
 // (1 ms for one target, 10 ms for the database) and against the hourly
-// forecast alone, which the grid adds to.
+// forecast alone, which the grid adds to. The database run also holds each of
+// its targets to the budget of one target and names the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The budgets of a forecast with its grid: one target, the whole database.
+constexpr double kTargetBudgetSeconds = 1e-3;
+constexpr double kDatabaseBudgetSeconds = 10e-3;
+
+// What one target takes: its hourly forecast and its grid, apart.
+struct TargetCost {
+  double forecastSeconds = 0.0;
+  double gridSeconds = 0.0;
+  double Total() const { return forecastSeconds + gridSeconds; }
+};
 
 ForecastInputs Home() {
   ForecastInputs in;
@@ -56,24 +69,34 @@
 }
 
 // The forecasts and the grids of the targets, timed apart in the same loop.
-void RunGrids(benchmark::State& state, const std::vector<TargetEntry>& targets, double budgetSeconds) {
+// Returns the mean cost of each target per iteration, in the order of targets.
+std::vector<TargetCost> RunGrids(benchmark::State& state, const std::vector<TargetEntry>& targets,
+                                 double budgetSeconds) {
   const ForecastInputs in = Home();
   Forecast forecast;
-  double forecastSeconds = 0.0;
-  double gridSeconds = 0.0;
+  std::vector<TargetCost> costs(targets.size());
   for (auto _ : state) {
-    for (const TargetEntry& target : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const TargetEntry& target = targets[i];
       const auto start = Clock::now();
       HourlyForecast(forecast, in, target);
       benchmark::DoNotOptimize(forecast.hpf.data());
       const auto computed = Clock::now();
       benchmark::DoNotOptimize(GridOf(forecast, in));
       const auto end = Clock::now();
-      forecastSeconds += std::chrono::duration<double>(computed - start).count();
-      gridSeconds += std::chrono::duration<double>(end - computed).count();
+      costs[i].forecastSeconds += std::chrono::duration<double>(computed - start).count();
+      costs[i].gridSeconds += std::chrono::duration<double>(end - computed).count();
     }
   }
   const double runs = static_cast<double>(state.iterations());
+  double forecastSeconds = 0.0;
+  double gridSeconds = 0.0;
+  for (TargetCost& cost : costs) {
+    forecastSeconds += cost.forecastSeconds;
+    gridSeconds += cost.gridSeconds;
+    cost.forecastSeconds /= runs;
+    cost.gridSeconds /= runs;
+  }
   const double total = (forecastSeconds + gridSeconds) / runs;
   state.counters["targets"] = static_cast<double>(targets.size());
   state.counters["total_us"] = total * 1e6;
@@ -81,6 +104,29 @@
   // Below 1 the budget holds; the grid's share of the forecast it is drawn from.
   state.counters["of_budget"] = total / budgetSeconds;
   state.counters["grid_per_forecast"] = gridSeconds / forecastSeconds;
+  return costs;
+}
+
+// Each target of a run against the budget of one: the slowest, named in the
+// run's label, and how many are over. Without targets nothing is added.
+void ReportSlowest(benchmark::State& state, const std::vector<TargetEntry>& targets,
+                   const std::vector<TargetCost>& costs) {
+  const auto slowest = std::max_element(
+      costs.begin(), costs.end(),
+      [](const TargetCost& a, const TargetCost& b) { return a.Total() < b.Total(); });
+  if (slowest == costs.end()) return;
+  const auto over = std::count_if(costs.begin(), costs.end(), [](const TargetCost& cost) {
+    return cost.Total() > kTargetBudgetSeconds;
+  });
+  state.counters["slowest_us"] = slowest->Total() * 1e6;
+  state.counters["slowest_grid_us"] = slowest->gridSeconds * 1e6;
+  // Above 1 at least one target is over the budget.
+  state.counters["slowest_of_budget"] = slowest->Total() / kTargetBudgetSeconds;
+  state.counters["targets_over_budget"] = static_cast<double>(over);
+  // The database pads its labels with blanks.
+  std::string label = targets[static_cast<std::size_t>(slowest - costs.begin())].label;
+  label.erase(label.find_last_not_of(' ') + 1);
+  state.SetLabel(label);
 }
 
 void BM_GridOneTarget(benchmark::State& state) {
@@ -88,12 +134,13 @@
   england.label = "G     - England";
   england.latitude = 52;
   england.longitude = 0;
-  RunGrids(state, {england}, 1e-3);
+  RunGrids(state, {england}, kTargetBudgetSeconds);
 }
 BENCHMARK(BM_GridOneTarget)->Unit(benchmark::kMicrosecond);
 
 void BM_GridDatabase(benchmark::State& state) {
-  RunGrids(state, Targets(), 10e-3);
+  const std::vector<TargetEntry> targets = Targets();
+  ReportSlowest(state, targets, RunGrids(state, targets, kDatabaseBudgetSeconds));
 }
 BENCHMARK(BM_GridDatabase)->Unit(benchmark::kMillisecond);
 
